Several tests of the session commands can pass even when opening a file restores nothing. After a save, some controls and the lamps still hold the saved values when the session is reopened. The second copy of the counts is compared with clipboard text that may be left from the first. The cleaning-dialog test only asks for a positive image width, which is already true before any open. Make these checks fail when the open or the copy does nothing, and check that a phase name and a phase colour come back from the file.

The weakness is the same in three tests: a check made after an open is already true before it. Such a check says nothing about the open. I want each of these situations to start from a value that differs from the expected one, so that only the command under test can make the check pass.

In the menu test, the comment says that everything is changed before the session is opened again, but that is not so. The lines around it change the title, the unit, some lists and `chkXY`, then clear `lblFichierZEL` and the image. They do not touch `txtXo`, `cmbYo`, `Check4` or `txtPasAngulaire`, although the checks after the open expect "-12.25", 1, 1 and "30" for them. Those are the values the window already held at the save, so I give each of these controls another value beside `chkXY`. I do the same for `TextEch`, `TextColonnes` and the tick and enabled state of `chkPhase(1)`, which are in the same position.

Take `txtXo` as an example. Under the present lines, if the open left it alone, it would still read "-12.25" and the check would pass. With the new lines it reads "0" just before the open, so the same fault leaves "0" and the check fails. `txtPasAngulaire` behaves the same way, with "5" in place and "30" expected.

The colour of phase A has a subtler problem. The tooltip of `cmdPhaseC(0)` is compared with `PalettePhases(0)` as it stands after the open, so the expected text follows whatever the palette contains. I take a copy of the colour before the open, set the entry to `kBlack`, and then expect both the palette entry and the tooltip to match the copy. I also keep the name in `txtPhase(1)`, replace it, and expect it back, because the name belongs to the same phase rows the session carries.

The lamps need the same treatment. `FeuxPrincipaux` takes four flags, and passing false for all of them puts the lamps out before the reopening, so a lamp found lit afterwards has been lit by the open. I do this in the menu test and in the count test, where `FeuCyan` is expected after the reopening. `EffaceResultats` probably already puts that lamp out, but the test should not depend on it. I considered asserting that the lamp is dark after `EffaceResultats`, but that would pin down the behaviour of another function, which is not the subject here.

The count test has a second leftover. It presses `CmdC3` once before the save and keeps the text in `copied`, then presses it again after the open and compares `services.text` with that copy. If the second press copied nothing, `services.text` would still hold the first text and the two lists would be equal. Clearing it before the second press closes this. An empty text splits into a single entry, whereas the first copy has at least the four lines that `removeAt(3)` needs, so the size assertion would stop the test.

In the cleaning-dialog test, `EXPECT_GT(Xmax, 0)` is meant to show that the work was opened. `BuildState` has already made an image 6 pixels wide, so the check holds before the first case runs. The session and example cases also share one file, `Ex1.zel`, so even an exact width of 6 would not tell the example apart from the session opened just before it.

I therefore give each case its own width: 8 for the image, 6 for the session and 7 for the example, which gets its own file. The order matters. The state is 7 wide before the image case, 8 before the session case and 6 before the example case, so the width has to change every time. If the example command did nothing today, `Xmax` would stay at 6 and pass the check; with the new lines 6 is compared with 7 and fails. An `ASSERT_NE` before each open keeps this property if someone later adds a case with a repeated width.

Setting `Xmax` to zero before each open would be shorter, but it would leave an image whose width contradicts its contents while `frmEffacer` is shown. Distinct files avoid that inconsistent state and resemble real use more closely.

One thing still has to be watched. Setting a check box or a list index from code runs its handler when the value changes, so changing `Check4`, `cmbYo` and `chkPhase(1)` makes their handlers run both before the open and during it. That is also what happens to a user who opens a session over other settings, so I prefer it to the silent setters. I make these changes before the image is blanked, while the shared state is still coherent. The existing expectations keep their values, apart from the width check, which becomes exact, and the tooltip, which is now compared with the saved colour.

@@ -83,7 +83,8 @@
   EXPECT_EQ(f.lblFichierZEL.Caption(), path);
   EXPECT_EQ(dialogs.countMsg("Fin de l'enregistrement du fichier ZEL"), 1);
 
-  // Everything changed, then the session opened again from the menu.
+  // Other values in the controls, the shared state and the lamps, then the
+  // session opened again from the menu: what is checked comes from the file.
   const QString title = f.txtTitre.Text();
   f.txtTitre.setText(QStringLiteral("autre"));
   f.unité.setListIndex(6);
@@ -93,6 +94,19 @@
   f.ComboC1.setListIndex(2);
   f.ComboPasCSD.setListIndex(0);
   f.chkXY.setValue(0);
+  f.txtXo.setText(QStringLiteral("0"));
+  f.cmbYo.setListIndex(0);
+  f.Check4.setValue(0);
+  f.TextEch.setText(QStringLiteral("1"));
+  f.TextColonnes.setText(QStringLiteral("40"));
+  f.txtPasAngulaire.setText(QStringLiteral("5"));
+  const QString nameB = f.txtPhase(1).Text();
+  f.txtPhase(1).setText(QStringLiteral("autre phase"));
+  f.chkPhase(1).setValue(0);
+  f.chkPhase(1).setEnabled(false);
+  const Pixel24 colourA = PalettePhases(0);
+  PalettePhases(0) = kBlack;
+  FeuxPrincipaux(false, false, false, false);
   f.lblFichierZEL.setCaption(QString());
   const Arr2<Pixel24> image = Image;
   Image.fill(kBlack);
@@ -127,6 +141,7 @@
   EXPECT_EQ(f.Check3.Value(), 1);
   EXPECT_EQ(f.Check4.Value(), 1);
   EXPECT_EQ(f.chkXY.Value(), 1);
+  EXPECT_EQ(f.txtPhase(1).Text(), nameB);
   EXPECT_EQ(f.txtXo.Text(), QStringLiteral("-12.25"));
   EXPECT_EQ(f.cmbYo.ListIndex(), 1);
   EXPECT_EQ(f.txtTopImg.Text(), QStringLiteral("0"));
@@ -139,8 +154,9 @@
   EXPECT_TRUE(f.Frame2.Visible());
   EXPECT_EQ(f.Label33.Caption(), QStringLiteral("7"));
   EXPECT_EQ(f.LabelObjets(0).Caption(), QString::number(TabPhases(0, 4)));
+  EXPECT_EQ(PalettePhases(0), colourA);
   EXPECT_EQ(f.cmdPhaseC(0).ToolTipText(),
-            QStringLiteral("%1 %2 %3").arg(PalettePhases(0).r).arg(PalettePhases(0).g).arg(PalettePhases(0).b));
+            QStringLiteral("%1 %2 %3").arg(colourA.r).arg(colourA.g).arg(colourA.b));
   EXPECT_EQ(niobj, 4);
   EXPECT_EQ(CSDLmax, 7);
   for (int y = 0; y < Ymax; ++y)
@@ -191,6 +207,7 @@
   f.ComboPasCSD.setListIndex(1);
   EffaceResultats();
   Interligne = 1;
+  FeuxPrincipaux(false, false, false, false);
   ASSERT_EQ(PasCSD, 4);
   dialogs.answerFile(path);
   f.mnuOuvrirZEL.Press();
@@ -198,6 +215,8 @@
   EXPECT_EQ(PasCSD, pasCSD);
   EXPECT_EQ(f.ComboC3.Text(), QStringLiteral("3"));
   EXPECT_EQ(f.ComboPasCSD.Text(), QStringLiteral("6"));
+  // The first copy goes, so that the text compared is the second one.
+  services.text.clear();
   EXPECT_TRUE(FeuAllume(FeuCyan));
   f.CmdC3.Press();
   // The view now shows the image's path as its title; every other line is as
@@ -216,22 +235,27 @@
   const QString image = dir + QStringLiteral("/lame.bmp");
   ASSERT_TRUE(test::EcritFichier(image, test::Bmp24(8, 6, test::Motif)));
   test::BuildState({6, 4, 2, -1, 2, false, 20, 5, 71});
-  const QString session = dir + QStringLiteral("/Ex1.zel");
+  const QString session = dir + QStringLiteral("/seance.zel");
   ASSERT_TRUE(SauveSession(session));
+  test::BuildState({7, 4, 2, -1, 2, false, 20, 5, 72});
+  ASSERT_TRUE(SauveSession(dir + QStringLiteral("/Ex1.zel")));
   SetDossierExemples(dir);
+  // Each work has its own width, which tells that it was really opened.
   struct Case {
     const char* nom;
+    int largeur;
     std::function<void()> ouvre;
   } cases[] = {
-      {"image", [&] { dialogs.answerFile(image); f.mnuOuvrir.Press(); }},
-      {"session", [&] { dialogs.answerFile(session); f.mnuOuvrirZEL.Press(); }},
-      {"example", [&] { f.mnuEx1.Press(); }},
+      {"image", 8, [&] { dialogs.answerFile(image); f.mnuOuvrir.Press(); }},
+      {"session", 6, [&] { dialogs.answerFile(session); f.mnuOuvrirZEL.Press(); }},
+      {"example", 7, [&] { f.mnuEx1.Press(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nom);
+    ASSERT_NE(Xmax, c.largeur);
     form<frmEffacer>().Show();
     c.ouvre();
-    EXPECT_GT(Xmax, 0);
+    EXPECT_EQ(Xmax, c.largeur);
     EXPECT_FALSE(isLoaded<frmEffacer>());
   }
 }
